When a caption line is too narrow for an image's details, they are cut at the right wherever the space ends. "1920 × 1080 · 245 KB" can then read "1920 × 1080 · 24…" or "1920 × 10…", which shows part of a number as if it were a fact.

On such a line, drop the file size and show the pixel size complete. If that is still too wide, show it without the spaces around the multiplication sign. Cut the details as today only when neither fits, or when they hold no pixel size. Captions whose details fit must stay the same.

The weak point is in `caption`. It passes the complete details string to `metrics.elidedText` with `Qt::ElideRight` and the line's width, and stores the result in `whole`. That call knows nothing about the structure of the string, so it cuts wherever the width runs out. The details are made of figures, and a figure with its last digits missing is worse than no figure, because the remaining digits still look like a value.

A font in which every character is 10 units wide makes this concrete. "1920 × 1080 · 245 KB" has 20 characters and needs 200 units. At a width of 170, the present code keeps 16 characters plus the ellipsis and gives "1920 × 1080 · 24…". At a width of 100, it gives "1920 × 10…". In the first case the pixel size is complete but is followed by a stump of the file size. In the second case even the height is wrong at a glance, although the line is nearly wide enough for the pixel size.

The details have a fixed shape that this file creates itself. `text` puts the pixel size first, then the file size, and joins them with `kSeparator`. So there is a natural order in which to give things up. The pixel size comes first and is the part to keep, and the file size can go as a unit. I therefore want a short list of acceptable forms, widest first: the details as given, the pixel size alone, and the pixel size without the spaces around its sign. The first form that fits is the one to show.

With the same font, a width of 170 then gives "1920 × 1080", which needs 110 units. A width of 100 is too narrow for that, but "1920×1080" needs only 90, so the compact form is shown. At a width of 80 none of the three forms fits, and the result is the elided details, "1920 × …", exactly as now. I keep that last resort because `caption` promises a line of at most the given width, and something has to be shown even in a tiny space.

I considered changing the parameters of `caption` so that it receives the size and the byte count separately, which would avoid taking the string apart again. That would change the declaration, and the preview panel already calls `caption` with a finished details string, so I leave the signature alone. Splitting at `kSeparator` is reliable here because `text` uses the same constant to join the parts. For the multiplication sign I want the same guarantee, so " × " becomes a constant, `kTimes`, which `text` uses to build the pixel size and the new helper uses to recognise it. The text that `text` returns stays the same, since the numbers are still formatted plainly.

The check for the sign also decides which details get shorter forms at all. A string such as "245 KB" has no pixel size in its first part, so it has only one form and is still elided on the right when it does not fit. The same holds for any other string a caller might pass whose first part lacks the sign. An image without a file size, such as a downloaded one, has details that consist of the pixel size alone. Its only shorter form is the compact one, and I avoid listing the same string twice.

To decide whether a form fits, I could compare `horizontalAdvance` with the width. I prefer to ask `elidedText` and see whether it returns the form unchanged. That is the criterion the present code already applies to the details, so a caption at the exact limit cannot flip because of a difference in rounding between the two measurements. Details that fit today are accepted as the first form.

The name needs a small adjustment too. Today, when the details are too wide, the code still tries to shorten the name into a negative width, gets at most a lone ellipsis, and falls through to `whole`. I want to return as soon as the fitted details differ from the given ones, because from that point the line belongs to the details alone. After that check the fitted string equals `details`, so the later fallback for a name shortened to a lone ellipsis can return `details` directly, which says more clearly what is shown.

I do not try to put the name back beside the pixel size once the file size is gone. The room gained is small, and the rule that the name gives way before the details would become harder to explain. The cost of dropping the file size is that nothing marks its absence. I accept that, because an added ellipsis would take up width and could look like a cut pixel size.

Tests should measure widths with the same `QFontMetricsF` instead of fixed pixel numbers. A width equal to the advance of "1920 × 1080" should give exactly that text, with and without a name, and a width equal to the advance of "1920×1080" should give the compact form. A still narrower width should match the right-elided details, and so should "245 KB" on a line that is too short for it. One more case should confirm that details which fit keep their shortened name beside them. The comment at the top of the file also needs to mention the new order, since it describes what gives way first.

@@ -1,11 +1,13 @@
 /*
  * Attaches a thumbnail's source pixel size and file byte count as image text entries, reads them
  * back with validation, and turns them into caption text. When space is short, the file name is
- * shortened before the details.
+ * shortened before the details, and the details give up their file size before the pixel size is
+ * cut.
  */
 #include "app/agent/ImageDetails.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -16,6 +18,31 @@
 const QString kSourceSizeKey = QStringLiteral("vistel-source-size");
 const QString kFileBytesKey = QStringLiteral("vistel-file-size");
 const QString kSeparator = QStringLiteral(" · ");
+const QString kTimes = QStringLiteral(" × ");
+
+// The forms the details may take as the line narrows, widest first: as given, the pixel size alone,
+// and the pixel size without the spaces around its sign. Details that do not start with a pixel
+// size have only the first form.
+QStringList detailForms(const QString& details) {
+    QStringList forms{details};
+    const QString pixels = details.section(kSeparator, 0, 0);
+    if (!pixels.contains(kTimes)) return forms;
+    // Without a file size the pixel size is all there is, and already in the list.
+    if (pixels != details) forms.append(pixels);
+    forms.append(QString(pixels).replace(kTimes, kTimes.trimmed()));
+    return forms;
+}
+
+// The widest form that fits the line uncut. A figure with digits missing reads as another figure,
+// so the details are elided only when no form fits.
+QString fittedDetails(const QString& details, const QFontMetricsF& metrics, double width) {
+    const QStringList forms = detailForms(details);
+    for (const QString& form : forms) {
+        // elidedText returns a text that fits unchanged.
+        if (metrics.elidedText(form, Qt::ElideRight, width) == form) return form;
+    }
+    return metrics.elidedText(details, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -66,7 +93,7 @@
 QString text(QSize pixels, std::optional<qint64> bytes) {
     QStringList parts;
     if (pixels.isValid() && !pixels.isEmpty())
-        parts.append(QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height()));
+        parts.append(QString::number(pixels.width()) + kTimes + QString::number(pixels.height()));
     if (bytes && *bytes >= 0) parts.append(fileSize(*bytes));
     return parts.join(kSeparator);
 }
@@ -77,14 +104,15 @@
 
 QString caption(const QString& name, const QString& details, const QFontMetricsF& metrics, double width) {
     if (details.isEmpty()) return metrics.elidedText(name, Qt::ElideMiddle, width);
-    // The details are elided on the right in case they alone are wider than the line.
-    const QString whole = metrics.elidedText(details, Qt::ElideRight, width);
-    if (name.isEmpty()) return whole;
+    // The details alone may be wider than the line. They then take a shorter form, and there is no
+    // room for the name.
+    const QString fitted = fittedDetails(details, metrics, width);
+    if (name.isEmpty() || fitted != details) return fitted;
     const QString tail = kSeparator + details;
     const QString shortName =
         metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(tail));
     // A lone ellipsis says nothing of the name.
-    if (shortName.size() < 2) return whole;
+    if (shortName.size() < 2) return details;
     return shortName + tail;
 }
 
